The window's scale is saved in the plug-in state, but the state tests never set it or look at it. A restore that lost the user's window size would still pass them.

Please cover it. A scale chosen in one instance should come back in another, both alongside a loaded instrument and with none loaded. A scale requested outside the 0.75 to 2 range should come back as the limit it was held to. A state restored later should replace the scale from an earlier one. Damaged blobs should leave the current scale alone.

The processor keeps the window's scale behind `setEditorScale` and `getEditorScale`. Its header says that the scale is saved in the plug-in state and clamped to 0.75 to 2. The round-trip test changes the cutoff, the polyphony and the custom storage path before saving, and it checks the storage path on the restored instance, but it does not touch the scale. If the restore ignored the scale, both instances would probably sit at the same starting value. The saved text would then match as well, and nothing would fail.

The simplest part is to give the round trip a scale that is not the starting one. I set 1.25 on `saved` next to the polyphony change and expect 1.25 from `restored` next to the storage path check. With the present lines, a restore that drops the scale leaves the new instance at its starting value, which is probably 1, and no check notices. With the new lines the same fault gives 1 where 1.25 is expected, so the test fails at a line that names the scale.

That test also loads a bank and carries favourites and sound presets, so I do not want it to be the only place where the scale is checked. A scale should come back when no instrument is loaded, because a user can resize the window before importing anything. A separate test can cover this with two plain processors and no bank file, and it stays quick because there is no SoundFont to read.

The separate test is also the right place for the limits. It goes through four requested scales: 1.5, 0.1, 5.0 and 1.75. The clamp turns 0.1 into 0.75 and 5.0 into 2.0, while 1.5 and 1.75 pass through as they are. I check the value on the saving instance first and then on the restored one. If the clamp itself breaks, the first check fails. If only the save or the restore loses the value, the second one does.

I use one restored processor for all four cases instead of making a new one each time. It starts at 1.25, which none of the cases ends at, and neighbouring cases end at different scales. Each state therefore has to replace a visibly different value. When the third case arrives, for example, the processor holds 0.75 and must move to 2.0. A restore that applied the scale only the first time would pass with new instances but fails here.

The damaged-blob test compares the saved text and the status line after each bad blob, but its processor still has the starting scale. A rejected blob that reset the scale to its starting value would leave the same text, so the comparison could not show it. I set the scale to 1.5 before the reference text is taken and check it directly after every blob, and once more after the null pointer with a size of 100. The existing text and status checks stay as they are, and the direct check makes a failure easier to read than a difference between two long XML strings.

I considered writing a scale straight into hand-made XML, as other tests do with parameters. That would tie the test to the attribute name used in the stored format, which still has to be checked in the processor, and it would repeat a detail that matters to the processor alone. Going through `getStateInformation` and `setStateInformation` tests what a host relies on without fixing the name in a second place. For the same reason I do not claim anything about a state that carries no scale.

All the scales that must survive a save are exact in binary: 0.75, 1.25, 1.5, 1.75 and 2.0. Their decimal text is short, so writing them to XML and reading them back should not introduce rounding. `EXPECT_DOUBLE_EQ` is therefore suitable, and no wider tolerance is needed. The case names go into the failure messages, so a failing case shows at once whether a limit or an ordinary scale was lost.

@@ -107,6 +107,8 @@
     setValue(saved, ParameterIds::filterCutoffHz, 1234.0f);
     // Polyphony changed as well, though only cutoff is checked after the restore.
     setValue(saved, ParameterIds::polyphony, 17.0f);
+    // A window scale that has to travel in the state.
+    saved.setEditorScale(1.25);
     // A custom storage path that has to travel in the state.
     saved.setCustomStoragePath(scratch.getChildFile("store").getFullPathName());
     // Sound presets travel with the state, unchanged.
@@ -148,6 +150,7 @@
     EXPECT_EQ(snapshot.favorites.size(), 1u);
     EXPECT_NEAR(valueOf(restored, ParameterIds::filterCutoffHz), 1234.0f, 0.5f);
     EXPECT_EQ(restored.getCustomStoragePath(), scratch.getChildFile("store").getFullPathName());
+    EXPECT_DOUBLE_EQ(restored.getEditorScale(), 1.25);
     // The hand-made sound preset comes back as the one child.
     EXPECT_EQ(restored.getSoundPresetTree().getNumChildren(), 1);
     EXPECT_GT(peakOfOneNote(restored), 0.01f) << "the restored instrument plays through processBlock";
@@ -163,6 +166,8 @@
     processor.startBackgroundRestore(bank.getFullPathName(), 0, 0);
     ASSERT_TRUE(processor.waitForBackgroundRestore(10000));
     setValue(processor, ParameterIds::filterCutoffHz, 777.0f);
+    // Not the scale an instance starts with, so a blob that resets it is noticed.
+    processor.setEditorScale(1.5);
     // Saved state text and status that every damaged blob must leave as they are.
     const auto before = xmlOf(stateOf(processor));
     const auto status = processor.getStatusText();
@@ -232,10 +237,12 @@
         EXPECT_FALSE(processor.isRestoring()) << c.name;
         EXPECT_EQ(xmlOf(stateOf(processor)), before) << c.name;
         EXPECT_EQ(processor.getStatusText(), status) << c.name;
+        EXPECT_DOUBLE_EQ(processor.getEditorScale(), 1.5) << c.name;
     }
     // A null pointer with a nonzero size must also change nothing.
     processor.setStateInformation(nullptr, 100);
     EXPECT_EQ(xmlOf(stateOf(processor)), before);
+    EXPECT_DOUBLE_EQ(processor.getEditorScale(), 1.5);
 }
 
 TEST_F(LibraryTest, OldStatesGetLowPassAndTheStarterBank)
@@ -309,6 +316,32 @@
         EXPECT_FLOAT_EQ(valueOf(second, id), valueOf(first, id)) << id;
     // Also checks the volume against the 0.4 that was set, not just against the first instance.
     EXPECT_NEAR(valueOf(second, ParameterIds::masterVolume), 0.4f, 1e-4f);
+}
+
+// The window's scale is saved with the state, held to its limits, also when no instrument is loaded.
+TEST_F(LibraryTest, WindowScaleTravelsWithTheState)
+{
+    struct Case
+    {
+        const char* name;
+        double requested;
+        double kept;
+    };
+    // One instance takes every state in turn, so each scale has to replace the one before it.
+    CantrelAudioProcessor restored;
+    // A scale that none of the cases ends at.
+    restored.setEditorScale(1.25);
+    for (const auto& c : {Case{"larger", 1.5, 1.5}, Case{"below the smallest", 0.1, 0.75},
+                          Case{"above the largest", 5.0, 2.0}, Case{"back within the limits", 1.75, 1.75}})
+    {
+        CantrelAudioProcessor saved;
+        saved.setEditorScale(c.requested);
+        // Checked before saving, to tell a wrong limit from a scale lost in the state.
+        EXPECT_DOUBLE_EQ(saved.getEditorScale(), c.kept) << c.name;
+        restore(restored, stateOf(saved));
+        ASSERT_TRUE(restored.waitForBackgroundRestore(10000)) << c.name;
+        EXPECT_DOUBLE_EQ(restored.getEditorScale(), c.kept) << c.name;
+    }
 }
 
 TEST_F(LibraryTest, OnlyTheNewestRequestMadeDuringALoadRuns)
